The fixture and tests for the strategy pane's commands repeat themselves in ways that make them easy to break. The label geometry is worked out twice. The point beside a label is right only if the test has first asked for another point and thrown it away. Menus are released by hand in one test and by a smart pointer in another, and the expected edit line is spelled out twice. Please simplify this so that each of these rules stands in one place. What the tests check, including exact click positions, must stay the same.

The fixture has two functions that turn a node into a viewport point, PointOf and BesideLabelOf. Both fetch the model index, read the row's rectangle with visualRect, add kIconAndGap, measure the label with LabelWidth and take the vertical centre of the row. They differ only in the last horizontal step: half the label's width for PointOf, the full width plus 40 for BesideLabelOf. If the row's layout changes, two formulas have to be corrected together.

The bigger awkwardness is a hidden order between them. PointOf scrolls to the node, expands its parent and runs the event loop before it measures. BesideLabelOf does none of that, and its own comment says that the caller must run PointOf first. The test for the space beside a label therefore calls PointOf(unit) and drops the result, with a comment to explain the odd line. A later test that forgets this step could measure an empty rectangle, because visualRect returns one for a row under a collapsed parent.

What the two functions share is the rectangle of the label, so I make that the common piece. LabelOf makes the node visible, reads the row, and returns a QRect that starts kIconAndGap to the right of the row, is as wide as the text, and keeps the row's top and height. PointOf and BesideLabelOf then each take one point from that rectangle. Because LabelOf does the scrolling and expanding, the order requirement disappears along with the discarded call.

The points must not move by a pixel. Take the example from the comment, a row at 40 and a label 60 pixels wide. PointOf now computes 40 + 20 + 30 = 90, and BesideLabelOf computes 40 + 20 + 60 + 40 = 160. Under the new code the label rectangle starts at 60 and has width 60, so PointOf gives 60 + 30 = 90 and BesideLabelOf gives 60 + 60 + 40 = 160.

It is tempting to return label.center() from PointOf, but QRect counts its right edge as left plus width minus one. For the same label the right edge is 119 and the centre comes out at 89 instead of 90. One pixel would hardly matter to a click, yet I want positions that are provably the same, so I keep the left edge plus half the width. The vertical part can use center().y(), since top and height are copied from the row.

Making BesideLabelOf reveal the node also means that each call scrolls and runs the event loop. The test needs the point twice, once to assert that it lies inside the viewport and once to ask for the menu. I store it in a local, so the node is revealed once and both statements speak about the same point. The sequence of scroll, expand, event loop and measurement is then the one that the discarded PointOf call performs today.

The menus are the second repetition. The popup loop holds a raw QMenu pointer and ends with delete, while the event/reaction test wraps the same call in a unique_ptr. Nothing leaks in the loop today, because the only early exit is the assertion on a null menu. Still, any assertion added further down would skip the delete. A small MenuOf that returns a unique_ptr gives both tests the same rule.

The comment beside that delete says that the caller owns the menu. As I know the class, NxStrategyView documents the menu as owned by the pane, so it is probably a child object of the view. Deleting such a child early is allowed in Qt, and the loop already relies on that. I therefore keep the early deletion but describe it correctly: the pane would keep the menu, and the test's pointer ends it sooner. In the loop the menu is still hidden before the pointer goes out of scope at the end of each pass.

The two null checks that ask for a menu at a node's own label, for the root and for Charts in debug mode, can use MenuOf as well. The checks at raw points, below the rows and beside a label, keep calling MakeContextMenu directly because they have no label to aim at. A unique_ptr compares with nullptr in the same way, and the event/reaction test already does that in its assertion.

The popup loop also carries a nested conditional that picks the strategy's own folder for "Variables" and "Numeric Variables", since an open subroutine has folders with the same labels. That is knowledge about finding a node, not about popups, so it belongs in Node. For "Variables", Node now answers GetVariablesFolder(), which is what the conditional selects today, and for "Office" it still goes through FindNode. None of the other labels in the places I touch, such as M1, ER_C, Count and Charts, is one of these two names, so their lookup is unchanged.

The search for the "Configure..." entry becomes a function that returns the action with a given text, or null. The current loop keeps the last match and the new one returns the first. These agree as long as the text occurs once in the menu, which is what the test's purpose assumes. The assertion that the action exists stays in the test, so a missing entry still stops it before trigger is called.

The activation test repeats a pattern: run the events, then compare the whole log with the same long string. I name the expected log once, and RunPosted runs the events, returns the calls logged so far and leaves the log empty. The recording hooks keep a reference to the log object, so I exchange its contents rather than replace the object, and later calls still land in it. std::exchange needs the utility header, which I include explicitly.

For the double click, app.log is compared with an empty CallLog first, and that check has to stay ahead of RunPosted, because it is what proves that the activation is posted and not run at once. After RunPosted the returned value is the single line "edit variable add=0 id=1 kinds=8 scope=0 doc=-1", as today. I leave the explicit clear before the Return key alone, because a single click comes between the two and its log should not count. Before the last case the clear is redundant, since RunPosted has just emptied the log.

No case is added or dropped, because the existing assertions already pin down what matters here: the selected node and entries for each popup, the null menu beside a label with the selection unmoved, and one edit per activation. The viewport-width assertion in particular has to survive, since without it a point outside the viewport would make the beside-the-label check meaningless. The fixture's introduction names the way from a node to a menu and to the log, so I bring it in line with the new functions. Everything stays inside this fixture, so no other test has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace tree_test;
@@ -24,9 +26,9 @@
 // Drives a shown NxStrategyView with menu requests, synthetic clicks and keys, then reads the
 // outcome from the returned QMenu, the tree's selection or the app's call log. The fixture stores
 // a strategy in the app and builds the view on the app's document. A test finds a node by its
-// label, PointOf turns the node into a viewport point, and that point goes to MakeContextMenu or
-// QTest. The mode set with app.SetMode decides what a node offers: 0 is configure, 1 debug, 2
-// online. Activation is posted, so its log entry can be checked only after processEvents.
+// label; MenuOf asks for the node's context menu, and PointOf turns the node into a viewport point
+// for QTest. The mode set with app.SetMode decides what a node offers: 0 is configure, 1 debug, 2
+// online. Activation is posted, so its log entry is there only once RunPosted has run the events.
 class StrategyViewCommandsTest : public ::testing::Test {
 protected:
     StrategyViewCommandsTest() {
@@ -42,9 +44,17 @@
 
     QTreeView* Tree() { return ::Control<QTreeView>(*view, 1009); }
     NxStrategyTreeControl& Model() { return view->GetTree(); }
-    NxTreeHandle Node(const std::string& text) { return FindNode(Model(), text); }
-    // The middle of the node's label, made visible first.
-    QPoint PointOf(NxTreeHandle node) {
+    // The first node with the label. The two folder names give the strategy's own folders (an open
+    // subroutine has folders of the same names).
+    NxTreeHandle Node(const std::string& text) {
+        if (text == "Variables")
+            return Model().GetVariablesFolder();
+        if (text == "Numeric Variables")
+            return Model().GetVariableFolder(NxStrategyTreeControl::numericVariables);
+        return FindNode(Model(), text);
+    }
+    // The rectangle of the node's label in the viewport, the node made visible first.
+    QRect LabelOf(NxTreeHandle node) {
         // The row must be on screen and laid out before it is measured: visualRect returns an
         // empty rectangle for a row under a collapsed parent. processEvents lets the scroll and
         // the expansion take effect first.
@@ -53,25 +63,41 @@
         Tree()->expand(index.parent());
         QApplication::processEvents();
         const QRect row = Tree()->visualRect(index);
-        // The x is measured from the row's left edge: with a row at 40 and a label 60 pixels wide
-        // it is 40 + 20 + 30 = 90, the middle of the text.
-        return {row.left() + kIconAndGap + LabelWidth(index) / 2, row.center().y()};
+        const int width = Tree()->fontMetrics().horizontalAdvance(index.data().toString());
+        return {row.left() + kIconAndGap, row.top(), width, row.height()};
+    }
+    // The middle of the node's label: with a row at 40 and a label 60 pixels wide the label starts
+    // at 40 + 20 = 60, and the x is 60 + 30 = 90.
+    QPoint PointOf(NxTreeHandle node) {
+        const QRect label = LabelOf(node);
+        return {label.left() + label.width() / 2, label.center().y()};
     }
     // On the node's row, well to the right of its label.
     QPoint BesideLabelOf(NxTreeHandle node) {
-        // Neither scrolls nor expands, so the node must already be visible; the caller runs
-        // PointOf on it first.
-        const QModelIndex index = Model().IndexOf(node);
-        const QRect row = Tree()->visualRect(index);
-        return {row.left() + kIconAndGap + LabelWidth(index) + 40, row.center().y()};
-    }
-    int LabelWidth(const QModelIndex& index) {
-        return Tree()->fontMetrics().horizontalAdvance(index.data().toString());
-    }
-    // Pixels from the row's left edge to the start of the label, as both point helpers assume.
+        const QRect label = LabelOf(node);
+        return {label.left() + label.width() + 40, label.center().y()};
+    }
+    // Pixels from the row's left edge to the start of the label, as LabelOf assumes.
     // Should the icon size or the indent of the text change, the clicks would drift off the
     // labels.
     static constexpr int kIconAndGap = 20;
+    // The context menu at the middle of the node's label, null when the node has no popup. The
+    // pane would keep the menu; here it is deleted with the pointer.
+    std::unique_ptr<QMenu> MenuOf(NxTreeHandle node) {
+        return std::unique_ptr<QMenu>(view->MakeContextMenu(PointOf(node)));
+    }
+    // The menu's entry with the text, null when there is none.
+    QAction* Entry(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+    // Runs the posted events, then hands over the calls logged so far and leaves the log empty.
+    CallLog RunPosted() {
+        QApplication::processEvents();
+        return std::exchange(app.log, CallLog{});
+    }
     // Flattens the menu to its texts in order, leaving out separators. A disabled entry gets a
     // leading minus, so one comparison covers wording, order and state: a greyed Delete reads as
     // -Delete.
@@ -122,13 +148,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         app.SetMode(row.mode);
-        // The strategy's own folders (an open subroutine has folders of the same names).
-        const std::string name = row.node;
-        const NxTreeHandle node = name == "Variables" ? Model().GetVariablesFolder()
-                                  : name == "Numeric Variables"
-                                      ? Model().GetVariableFolder(NxStrategyTreeControl::numericVariables)
-                                      : Node(name);
-        QMenu* menu = view->MakeContextMenu(PointOf(node));
+        const NxTreeHandle node = Node(row.node);
+        const std::unique_ptr<QMenu> menu = MenuOf(node);
         ASSERT_NE(menu, nullptr);
         // Asking for the menu also moves the selection to the node under the point.
         EXPECT_EQ(Model().GetSelectedItem(), node);
@@ -137,10 +158,8 @@
         // snapshot needs the menu still open.
         menu->popup(view->mapToGlobal(Tree()->mapTo(view.get(), PointOf(node))));
         QApplication::processEvents();
-        WriteSnapshot(view.get(), (std::string("NxStrategyView-popup-") + row.name).c_str(), menu);
+        WriteSnapshot(view.get(), (std::string("NxStrategyView-popup-") + row.name).c_str(), menu.get());
         menu->hide();
-        // The caller owns the menu that MakeContextMenu returns.
-        delete menu;
     }
 }
 
@@ -152,33 +171,27 @@
     const QPoint below(5, Tree()->viewport()->height() - 2);
     EXPECT_EQ(view->MakeContextMenu(below), nullptr);
     EXPECT_EQ(Model().GetSelectedItem(), count);
-    const NxTreeHandle unit = Node("M1");
-    // Called for its side effect of scrolling to the unit and opening its parent; the point itself
-    // is not needed.
-    PointOf(unit);
+    const QPoint beside = BesideLabelOf(Node("M1"));
     // A point outside the viewport would give no menu either, and the check below would then prove
     // nothing about the space beside a label.
-    ASSERT_LT(BesideLabelOf(unit).x(), Tree()->viewport()->width());
-    EXPECT_EQ(view->MakeContextMenu(BesideLabelOf(unit)), nullptr) << "on the row, right of the label";
+    ASSERT_LT(beside.x(), Tree()->viewport()->width());
+    EXPECT_EQ(view->MakeContextMenu(beside), nullptr) << "on the row, right of the label";
     EXPECT_EQ(Model().GetSelectedItem(), count);
-    EXPECT_EQ(view->MakeContextMenu(PointOf(Model().GetRoot())), nullptr);
+    EXPECT_EQ(MenuOf(Model().GetRoot()), nullptr);
     // Unlike the two misses above, the root is hit: it gets no popup, yet the selection leaves
     // Count and moves to it.
     EXPECT_EQ(Model().GetSelectedItem(), Model().GetRoot());
     app.SetMode(1);
-    EXPECT_EQ(view->MakeContextMenu(PointOf(Node("Charts"))), nullptr);
+    EXPECT_EQ(MenuOf(Node("Charts")), nullptr);
 }
 
 // Configure from an event/reaction's popup opens its unit's list on that event/reaction.
 TEST_F(StrategyViewCommandsTest, ConfigureOnAnEventReactionOpensTheListOnItsRow) {
     // Installs the Qt hooks so that Configure brings up the real dialog, whose list is read below.
     app.GetUiHooks().SetStrategy(std::make_unique<QtStrategyUiHooks>());
-    std::unique_ptr<QMenu> menu(view->MakeContextMenu(PointOf(Node("ER_C"))));
+    const std::unique_ptr<QMenu> menu = MenuOf(Node("ER_C"));
     ASSERT_NE(menu, nullptr);
-    QAction* configure = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == "Configure...")
-            configure = action;
+    QAction* configure = Entry(*menu, "Configure...");
     ASSERT_NE(configure, nullptr);
     QString selected;
     int selectedRows = 0;
@@ -201,16 +214,16 @@
 }
 
 TEST_F(StrategyViewCommandsTest, DoubleClickAndEnterPostOneActivation) {
-    const NxTreeHandle count = Node("Count");
-    const QPoint at = PointOf(count);
+    // What one activation of Count logs, by double click or by Enter.
+    const CallLog editOfCount{"edit variable add=0 id=1 kinds=8 scope=0 doc=-1"};
+    const QPoint at = PointOf(Node("Count"));
     // A plain click followed by a double click on the same spot must lead to one edit in the log,
     // not two.
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(view->WasDoubleClicked());
     EXPECT_EQ(app.log, CallLog{}); // posted, not yet run
-    QApplication::processEvents();
-    EXPECT_EQ(app.log, CallLog{"edit variable add=0 id=1 kinds=8 scope=0 doc=-1"});
+    EXPECT_EQ(RunPosted(), editOfCount);
     // The double-click flag lasts only until the next single click.
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(view->WasDoubleClicked());
@@ -220,14 +233,11 @@
     // Count is still selected from the clicks, so Return must log the same edit as the double
     // click did.
     QTest::keyClick(Tree(), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(app.log, CallLog{"edit variable add=0 id=1 kinds=8 scope=0 doc=-1"});
+    EXPECT_EQ(RunPosted(), editOfCount);
     // Enter without a selected node posts nothing.
-    app.log.clear();
     Model().SelectItem(0);
     view->PostActivation();
-    QApplication::processEvents();
-    EXPECT_EQ(app.log, CallLog{});
+    EXPECT_EQ(RunPosted(), CallLog{});
 }
 
 TEST_F(StrategyViewCommandsTest, TheDeleteKeyDeletesInConfigureModeOnly) {
